The link benchmarks time only the release byte and its "ok". The other half of a session with the device, the identify byte answered by "pxl", has no figure. We want one for identify followed by release, with the replies typed through the desktop and with the replies on the keyboard line, at the same two key delays as the release.

The figures must also be trustworthy. Today a reply that never comes is averaged in as a wait of 2 s, and the silent-device benchmark would not notice an answer. Such runs should end with an error.

The helper `release` clears the reply, opens a `Connection::LineExchange`, sends 0xFE and waits up to 2 s for "ok". Both reply benchmarks do nothing in their loops but call it. The identify byte 0xFF, which the device answers with the identification word "pxl", is therefore not timed by either of them. Every connection of the real program starts with that byte, so its cost matters as much as the release's.

The second gap is in the same helper. `waitForReply` returns a `bool` that tells whether the reply matched before the limit, and `release` is a `void` function that drops it. A lost reply then looks like a very slow iteration. Suppose ten iterations run, nine of them take 7 ms and one loses its "ok". The sum is 63 ms plus roughly 2000 ms, so the reported mean is about 206 ms, and the output does not say that this figure is mostly a timeout. With the result checked, the same run stops at the lost reply and is reported as an error.

I want to fix this together with the new figure, because identify followed by release makes two waits per iteration and has two chances to hide a timeout. So I turn the body of `release` into `answered`, which takes the byte and the expected answer and returns the result of `waitForReply`. The order stays as it is: clear the reply, open the line exchange, send, wait up to 2 s. `release` becomes a call of `answered` with 0xFE and "ok", and `identifyAndRelease` asks for "pxl" after 0xFF and then calls `release`. All three are `[[nodiscard]]`, so that the result is not silently dropped again.

Each byte keeps a `LineExchange` of its own. I could hold one exchange around both bytes, but the program treats a handshake and a release as separate exchanges on the line. A figure that merged them would leave out one start and one end of an exchange, and the line benchmark's comment says that it includes those. Since `answered` opens the exchange itself, the two-byte sequence gets this right without further code.

Another way would be to time `Connection::ConnectDevice` directly. I decide against it because that function does more than the exchange: it retries up to five times, and it probably changes the status caption and the connection's state too. A retry would hide exactly the lost reply that I want reported. Sending the bytes through `SendByte` keeps the new figure comparable with the existing release figure.

The loop needs care. In Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not leave the loop, so the code has to `break` itself. I put the loop, the check and the `break` into `timeExchanges`, which takes the exchange as a function pointer, so that the three benchmarks that time replies share one correct copy. A function pointer is enough here, since neither `release` nor `identifyAndRelease` captures anything. The line benchmark already calls `SkipWithError` before its loop when the replies do not come from the line. The library then runs no iteration, and this still holds when the loop sits in the shared function.

For the new benchmark I use two arguments instead of two functions. The first is the key delay in microseconds, 0 or 3000 as for the release. The second selects where the replies arrive: 0 for the desktop, 1 for the keyboard line, and it sets `options.repliesOnLine`. Before timing I compare `repliesFromLine()` with that option, so neither variant can be measured under the other's label. The label names both the delay and the route, and `ArgNames` makes the rows readable in the benchmark's name too.

As an example, take a key delay of 3000 us. The release waits for the two keys of "ok", so typing alone should account for about 6 ms. Identify followed by release waits for "pxl" and "ok", five keys, so about 15 ms of the new figure should be typing, and the rest is the cost of the two sends and of event handling. At a delay of 0 mostly that rest remains, which is the part the program can influence.

If the identify byte gets no answer, `&&` keeps the release from being sent. The simulated device may then still count as identified, but this does no harm: `timeExchanges` breaks at once, and the `Rig` with its encoder is local to the benchmark function. No later iteration runs against a device in an unknown state.

`BM_WaitForSilentDevice` has the opposite risk. It also ignores the result of its 5 s wait, although its processor share only means something if that wait runs to its limit. If the device answered, the wait would end early and the share would cover a few milliseconds of activity instead of an idle wait. I check for that and end with an error before `wall` and `share` are computed. With `noDevice` set, the wait returns `false`, so the normal path computes what it computes now.

The existing release benchmarks keep their names, arguments and labels, so their figures stay comparable as long as the replies arrive. What should be verified is that the new benchmark completes without an error for its four argument pairs. It is also worth setting `faults.noDevice` temporarily in one of the reply benchmarks: the run should end with the error after one wait of about 2 s, and not report that wait as a time.

@@ -41,13 +41,31 @@
     Connection connection;
 };
 
-// One release: the SendByte and the device's typed "ok", on the NT path (the one Linux takes),
-// as one exchange on the line where the replies come from it.
-void release(Rig& rig) {
+// One message byte: the SendByte and the device's typed answer, on the NT path (the one Linux
+// takes), as one exchange on the line where the replies come from it. Whether the answer came.
+[[nodiscard]] bool answered(Rig& rig, int byte, const QString& answer) {
     rig.connection.clearReply();
     Connection::LineExchange exchange(rig.connection);
-    rig.link.SendByte(0xFE);
-    rig.connection.waitForReply(QStringLiteral("ok"), 2s);
+    rig.link.SendByte(byte);
+    return rig.connection.waitForReply(answer, 2s);
+}
+
+[[nodiscard]] bool release(Rig& rig) { return answered(rig, 0xFE, QStringLiteral("ok")); }
+
+// The identify byte with the identification word, then the release: an exchange each.
+[[nodiscard]] bool identifyAndRelease(Rig& rig) {
+    return answered(rig, 0xFF, QStringLiteral("pxl")) && release(rig);
+}
+
+// Times `exchanges`. A reply that does not come ends the benchmark with an error: the time of
+// that iteration is the wait's limit, not a figure of the link.
+void timeExchanges(benchmark::State& state, Rig& rig, bool (*exchanges)(Rig&)) {
+    for (auto _ : state) {
+        if (!exchanges(rig)) {
+            state.SkipWithError("a reply of the device did not come");
+            break;
+        }
+    }
 }
 
 // The reply typed through the desktop into the focused reply field.
@@ -55,7 +73,7 @@
     sim::Options options;
     options.keyDelay = Micros(state.range(0));
     Rig rig(options);
-    for (auto _ : state) release(rig);
+    timeExchanges(state, rig, release);
     state.SetLabel("key delay " + std::to_string(state.range(0)) + " us");
 }
 BENCHMARK(BM_SendBytePlusReply)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,12 +87,34 @@
     Rig rig(options);
     if (!rig.connection.repliesFromLine())
         state.SkipWithError("the replies do not come from the line");
-    for (auto _ : state) release(rig);
+    timeExchanges(state, rig, release);
     state.SetLabel("key delay " + std::to_string(state.range(0)) + " us");
 }
 BENCHMARK(BM_SendBytePlusReplyOnLine)
     ->Arg(0)
     ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The identify byte and the release after it, each with its reply: typed through the desktop
+// (second argument 0) or as the keyboard line's key events (1).
+void BM_IdentifyThenRelease(benchmark::State& state) {
+    sim::Options options;
+    options.keyDelay = Micros(state.range(0));
+    options.repliesOnLine = state.range(1) != 0;
+    Rig rig(options);
+    if (rig.connection.repliesFromLine() != options.repliesOnLine)
+        state.SkipWithError("the replies do not come the way asked for");
+    timeExchanges(state, rig, identifyAndRelease);
+    state.SetLabel("key delay " + std::to_string(state.range(0)) + " us, replies " +
+                   (options.repliesOnLine ? "on the line" : "through the desktop"));
+}
+BENCHMARK(BM_IdentifyThenRelease)
+    ->ArgNames({"key_delay_us", "on_line"})
+    ->Args({0, 0})
+    ->Args({3000, 0})
+    ->Args({0, 1})
+    ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -89,7 +129,10 @@
         rig.link.SendByte(0xFE);
         const double before = processorSeconds();
         const Micros start = rig.pump.now();
-        rig.connection.waitForReply(QStringLiteral("ok"), 5s);
+        if (rig.connection.waitForReply(QStringLiteral("ok"), 5s)) {
+            state.SkipWithError("the silent device answered");
+            break;
+        }
         const double wall = std::chrono::duration<double>(rig.pump.now() - start).count();
         share = (processorSeconds() - before) / wall;
     }
